The descent in IsamLookup is harder to follow than it should be. A zero pointer is first reported with node 0, and the code at each of the two lower levels then has to replace that 0 with the node that holds the pointer. The same entry pointer is decoded twice per level, and the root repeats the size and content checks made for the other nodes. Please simplify this so that the failing node is right from the start and the node checks exist once. Lookup results must stay exactly as they are, including the node reported on failure.

IsamLookup goes from the root to a middle node to a leaf, and the `open` lambda handles the step into the two lower levels. When the pointer it gets is 0, it sets the failure to kZeroRecord with node 0, because it does not know which node the pointer came from. Both call sites therefore carry a follow-up, `if (failure.node == 0) failure.node = ...`, which fills in 1 at the root level and `middle_record` at the middle level. Node 0 is thus a private signal between the lambda and its callers, and anyone who adds or moves a call has to know about it.

Two smaller repetitions sit next to that. Each call site decodes the pointer with EntryPointer for the call, and decodes the same entry again afterwards to fill `middle_record` or `leaf_record`. The root also has its own copy of the read, the comparison with `node_length` and the call to CheckedInUseEntries, although `open` does the same for the other levels. If the rule for an acceptable node changes, two expressions have to change together.

The direct cure for the first problem is to tell `open` which node holds the pointer. With a `parent` argument it can build the kZeroRecord result completely, and the callers only return it. For that, `middle_record` and `leaf_record` have to be decoded before the call instead of after it, which also removes the second decoding. I let the lambda capture `failure` instead of taking a pointer to it, since it already captures everything else by reference and both callers pass the same object.

For the node checks I move the read and the size test into the helper that already consults the source for a known entry count. It becomes ReadCheckedNode, which returns the number of entries in use, or -1 when the node is unusable. I considered sending the root through `open` as well, but `open` rejects pointers below 2 and records that are already visited, and the root is record 1 and marked visited beforehand. Loosening those tests for one caller would weaken the guard against a pointer back to the root, so the root calls the helper directly and keeps its own return of kCorrupt with node 1.

The order inside the helper matters. ReadNode has to run first, because CheckedEntries speaks about the node last read into that slot. The size test has to come before CheckedEntries, as it does now, so that a source returning an empty view is never asked to vouch for it. The local `node_length` in IsamLookup then has no reader left and goes away, since the helper computes the length from `k`.

Take a key length of 4 and a root entry that the search enters but whose pointer is "000000". Today `open` produces kZeroRecord with node 0, and the caller changes the node to 1 before returning. With `parent` set to 1, `open` produces kZeroRecord with node 1 at once, and the caller receives the same result. If the zero pointer sits in middle node 2 instead, the reported node is 2 both before and after.

Now take a file of 5 nodes in which a middle entry points to node 7. The test `pointer > count` stops it today with kCorrupt and node 7, the follow-up leaves the 7 alone because it is not 0, and the new code gives the same answer. For a short read with key length 4, a whole node is 11 * 128 = 1408 bytes, so an empty view gives -1 and kCorrupt with the record that was asked for, at every level.

The archive code and the index fuzzer both call IsamLookup, and its signature and results do not move, so nothing has to change there. Tests should pin the reported node for a zero pointer in the root and in a middle node, since those are the values that are now produced in a different place. A pointer past the last node, a pointer back to node 1 and a source that returns an empty view for the root are worth asserting too, each with outcome and node together.

@@ -87,12 +87,16 @@
   return used;
 }
 
-// InUseEntries of the node just read into the slot of `level`, taken from the source when it
-// vouches for the same bytes, and left with it otherwise.
-int CheckedInUseEntries(IsamNodeSource& source, std::string_view node, size_t k, int level) {
+// Reads node `record` into the slot of `level`. Returns its InUseEntries, taken from the source
+// when it vouches for the same bytes, and left with it otherwise; -1 also when the node cannot
+// be read whole.
+int ReadCheckedNode(IsamNodeSource& source, long record, size_t k, int level,
+                    std::string_view* node) {
+  *node = source.ReadNode(record, level);
+  if (node->size() != IsamNodeLength(k)) return -1;
   const int known = source.CheckedEntries(level);
   if (known >= 0) return known;
-  const int used = InUseEntries(node, k, static_cast<char>('0' + level));
+  const int used = InUseEntries(*node, k, static_cast<char>('0' + level));
   if (used >= 0) source.SetCheckedEntries(level, used);
   return used;
 }
@@ -121,7 +125,6 @@
 
 IsamLookupResult IsamLookup(IsamNodeSource& source, std::string_view key, bool successor) {
   const size_t k = key.size();
-  const size_t node_length = IsamNodeLength(k);
   const long count = source.node_count();
   auto stop = [](IsamOutcome outcome, long node) { return IsamLookupResult{outcome, 0, node}; };
   if (k == 0 || count < 1) return stop(IsamOutcome::kCorrupt, 1);
@@ -133,49 +136,42 @@
   };
   std::vector<bool> visited(static_cast<size_t>(count) + 1);
   visited[1] = true;
-  // Opens the node a non-leaf entry points to; the outcome when it cannot be used.
-  auto open = [&](long pointer, int level, std::string_view* node, int* used,
-                  IsamLookupResult* failure) {
+  IsamLookupResult failure;
+  // Opens the node that an entry of node `parent` points to; sets `failure` when it cannot be
+  // used.
+  auto open = [&](long pointer, long parent, int level, std::string_view* node, int* used) {
     if (pointer == 0) {
-      *failure = stop(IsamOutcome::kZeroRecord, 0);
+      failure = stop(IsamOutcome::kZeroRecord, parent);
       return false;
     }
     if (pointer < 2 || pointer > count || visited[static_cast<size_t>(pointer)]) {
-      *failure = stop(IsamOutcome::kCorrupt, pointer);
+      failure = stop(IsamOutcome::kCorrupt, pointer);
       return false;
     }
     visited[static_cast<size_t>(pointer)] = true;
-    *node = source.ReadNode(pointer, level);
-    *used = node->size() == node_length ? CheckedInUseEntries(source, *node, k, level) : -1;
+    *used = ReadCheckedNode(source, pointer, k, level, node);
     if (*used < 0) {
-      *failure = stop(IsamOutcome::kCorrupt, pointer);
+      failure = stop(IsamOutcome::kCorrupt, pointer);
       return false;
     }
     return true;
   };
 
-  const std::string_view root = source.ReadNode(1, 1);
-  const int root_used = root.size() == node_length ? CheckedInUseEntries(source, root, k, 1) : -1;
+  std::string_view root;
+  const int root_used = ReadCheckedNode(source, 1, k, 1, &root);
   if (root_used < 0) return stop(IsamOutcome::kCorrupt, 1);
-  IsamLookupResult failure;
   for (int i = 0; i < root_used; ++i) {
     if (!reaches(EntryKey(root, k, i))) continue;
+    const long middle_record = EntryPointer(root, k, i);
     std::string_view middle;
     int middle_used = 0;
-    if (!open(EntryPointer(root, k, i), 2, &middle, &middle_used, &failure)) {
-      if (failure.node == 0) failure.node = 1;
-      return failure;
-    }
-    const long middle_record = EntryPointer(root, k, i);
+    if (!open(middle_record, /*parent=*/1, /*level=*/2, &middle, &middle_used)) return failure;
     for (int j = 0; j < middle_used; ++j) {
       if (!reaches(EntryKey(middle, k, j))) continue;
+      const long leaf_record = EntryPointer(middle, k, j);
       std::string_view leaf;
       int leaf_used = 0;
-      if (!open(EntryPointer(middle, k, j), 3, &leaf, &leaf_used, &failure)) {
-        if (failure.node == 0) failure.node = middle_record;
-        return failure;
-      }
-      const long leaf_record = EntryPointer(middle, k, j);
+      if (!open(leaf_record, middle_record, /*level=*/3, &leaf, &leaf_used)) return failure;
       for (int e = 0; e < leaf_used; ++e) {
         const std::string_view entry_key = EntryKey(leaf, k, e);
         if (!reaches(entry_key)) continue;
